In the search dialogs whose plain data grid fits its columns on opening, a value wider than the dialog is cut at the width the dialog has at that moment. When the user then enlarges the dialog to read that value, the column stays cut until the rows are read again, and in a narrowed dialog a column can be wider than the grid. Those fitted columns should follow the dialog's width, up to what their title and values need and never beyond the room. A column the user has resized by hand should keep that width until the next reading.

`AjustaColunas` works out one number, `room`, from the width of the grid's window, and limits every column to it. The needed width of a column is the larger of its title's size hint and the widest value on the first screen, and `std::min(width, room)` then decides what the column gets. After that line the needed width is gone. Only the limited one reaches `setColumnWidth` and the `keep` callback.

`AjustaColunasAoAbrir` runs this on the model's `modelReset` signal and on nothing else. So the limit is right for the dialog as it is when the rows are read, and it goes stale as soon as the user drags the dialog's edge. Enlarging the dialog is exactly what someone does when a long value is cut, and today it only brings empty space to the right of the column.

The comment in the present code gives a usable example: a dialog 600 wide, with a frame of 2, a row indicator of 20 and a scroll bar of 17, leaves a room of 561. A title of 80 and a widest value of 900 give a column of 561. If the dialog is then widened to 1000, the room becomes 961, but the column stays at 561 because no code runs. With the change, the resize gives `min(900, 961)`, so the column becomes 900 and the value is whole.

Narrowing is the mirror case. The same column at 561 in a dialog reduced to 400 has a room of only 361, so today it is wider than the grid can show at once. The new code brings it down to 361. A second column that needs 300 stays at 300 in both dialogs, since it is below the room each time. Going back to 600 returns the first column to 561, because its need of 900 is still remembered.

The simplest alternative is to call `AjustaColunas` again on every resize. I decide against it for two reasons. A drag produces many resize events, and each would ask the model for a screen of rows and a size hint for every cell on it. It would also overwrite any width the user has set by hand, which is worse than the problem being solved. Remembering two numbers per column avoids both: what the column needs, and what it was given.

To have the needed width available, I separate the calculation into steps. `larguraDisponivel` gives the room, `linhasDaPrimeiraTela` reads and counts the rows of the first screen, and `larguraNecessaria` measures one column without any limit. `ajustaNaTela` combines them and reports both the needed and the given width. The public `AjustaColunas` becomes a thin call that passes on the given width only, so its signature and its results stay the same: the room is still computed before any row is asked for, hidden columns are still skipped, and the columns are visited in the same order.

The state lives in a small `QObject`, `AjusteDeColunas`, created as a child of the grid. It installs itself as the grid's event filter and holds one `Medida` per column. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. Ownership by the grid means there is nothing for the dialogs to release, and `AjustaColunasAoAbrir` keeps its signature. Both `C_PesquisaGlobal.cpp` and `pesquisa_palavra.cpp` call it with their `DBGrid1`, so they gain the behaviour without being touched.

I watch the grid's resize and not the window's. The room comes from the window's width, but the grid spans the dialog, so a change of that width reaches the grid through the layout. By then `window->width()` already has the new value. Watching the grid also avoids depending on which window it belongs to at the moment of the call. The filter always passes the event on, so the grid's own layout still runs.

A hand-resized column is recognised by comparing its present width with the one it was last given. If the user drags the 561 column to 250, the two differ and a later resize of the dialog leaves it at 250. The next reading measures everything again and fits the column once more, as it does today. I store the width read back from `columnWidth` and not the one requested, so that any adjustment by the header is not mistaken for the user's hand.

Hidden columns need care. One that is hidden when the rows are read keeps an empty `Medida`, with both numbers 0. Its target is then 0, which equals what it was given, so it is skipped even if it is shown later. One that is hidden after the reading is skipped while hidden, and its stored width is not touched. Columns can also be made again when the fields change, so the loop runs only to the smaller of the remembered count and the model's present count. The following `modelReset` measures the new set.

The grid's column settings have to stay in step with the screen. Today the callback writes `Columns(column).Width` when the grid has a setting for that column. I keep that guard in one method, `guarda`, and use it both after a reading and after a resize. Otherwise a grid that applies its settings again would probably return to the stale width.

The connection to `modelReset` must still be made after the grid's own handler, and nothing in that order changes, because the connection is still made inside the same function. The receiver is now the helper and not the grid, and as the helper is the grid's child it lives just as long in practice. A resize before the first reading finds no remembered columns and does nothing. The existing warning against calling the function twice for one grid still holds.

A resize does not measure values again. It uses the needs found at the last reading, so it costs one comparison per column and asks the model for no rows. A change of height alone goes through the same loop and finds every target equal to the width already given. In an ordinary dialog, where no column reaches the room, widening changes nothing, so only cut columns, or those that a narrower dialog would have to cut, ever move.

A test should build a grid in a dialog with one value wider than the dialog and one short value. It should open the dataset, widen the dialog and expect the long column to grow to its need or to the new room, whichever is smaller, with the short column unchanged and `Columns(c).Width` equal to the screen width. Narrowing and widening back should restore the first result. A further case should set a column's width by hand, resize the dialog, expect that width to stay, and then read the rows again and expect the fitted one. The assertions should derive the room from the grid's real metrics, because the frame and the scroll bar depend on the style.

@@ -5,7 +5,8 @@
  * first time it meets a control, so each later call translates from Portuguese again and not from
  * the language on screen. Operator choosers keep their Portuguese word as item data for the same
  * purpose. The grid functions work from the dialog's size and read only the rows a first screen
- * can hold.
+ * can hold. A plain data grid remembers what each column needs, so that a column cut at the
+ * dialog's width follows that width when the dialog is resized.
  */
 #include "search_widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavro::search::widgets {
 
 void SelecionaTexto(QLineEdit* edit) {
@@ -42,61 +47,156 @@
     QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
 }
 
-void AjustaColunas(QTableView* grid, ui::TGridDataModel* model, const std::function<void(int, int)>& keep,
-                   int firstColumn) {
-    // The grid spans its dialog's width: its room is the dialog's, known also before the dialog is
-    // first shown (when the grid itself is not laid out yet), less the frame, the row indicator and
-    // a vertical scroll bar. The first screen holds at most as many rows as the dialog is high.
+namespace {
+
+// The widest a column may be. The grid spans its dialog's width: its room is the dialog's, known
+// also before the dialog is first shown (when the grid itself is not laid out yet), less the
+// frame, the row indicator and a vertical scroll bar.
+int larguraDisponivel(const QTableView* grid) {
     const QWidget* window = grid->window();
     const int frame = 2 * grid->frameWidth();
     const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     // A dialog 600 wide with a frame of 2, a row indicator of 20 and a scroll bar of 17 leaves
-    // 561. The lower bound of 1 keeps the widths below positive when the dialog is narrower than
-    // those parts.
-    const int room = std::max(1, window->width() - frame - grid->verticalHeader()->width() - scrollBar);
+    // 561. The lower bound of 1 keeps the columns' widths positive when the dialog is narrower
+    // than those parts.
+    return std::max(1, window->width() - frame - grid->verticalHeader()->width() - scrollBar);
+}
+
+// How many of the model's rows stand on the grid's first screen; they are read as needed. The
+// screen holds at most as many rows as the dialog is high.
+int linhasDaPrimeiraTela(const QTableView* grid, ui::TGridDataModel* model) {
     const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
     // The extra row stands for the one cut by the bottom edge: a height of 400 with rows of 24
     // gives 16 + 1 = 17.
-    const int screen = window->height() / rowHeight + 1;
+    const int screen = grid->window()->height() / rowHeight + 1;
     int rows = 0;
     // Rows are asked for one at a time and the loop ends at the first one the model cannot give,
     // so a short result is measured whole and a long one is not read past the first screen.
     while (rows < screen && model->ensureRow(rows))
         ++rows;
-    auto* view = static_cast<QAbstractItemView*>(grid);
+    return rows;
+}
+
+// The width a column needs to show its title and its values in the first `rows` rows whole,
+// however narrow the dialog is.
+int larguraNecessaria(const QTableView* grid, const ui::TGridDataModel* model, int column, int rows) {
+    auto* view = static_cast<const QAbstractItemView*>(grid);
     // The table draws its grid line inside the cell, so a value needs one pixel more than its size
     // hint or it would be cut.
     const int gridLine = grid->showGrid() ? 1 : 0;
+    int width = grid->horizontalHeader()->sectionSizeHint(column);
+    for (int r = 0; r < rows; ++r)
+        width = std::max(width, view->sizeHintForIndex(model->index(r, column)).width() + gridLine);
+    return width;
+}
+
+// Sizes the shown columns from `firstColumn` on. `keep` receives the column, the width it needs and
+// the width it was given.
+void ajustaNaTela(QTableView* grid, ui::TGridDataModel* model, int firstColumn,
+                  const std::function<void(int, int, int)>& keep) {
+    const int room = larguraDisponivel(grid);
+    const int rows = linhasDaPrimeiraTela(grid, model);
     for (int c = firstColumn; c < model->columnCount(); ++c) {
         // A hidden column is neither resized nor reported to `keep`, so its stored width stays as
         // it was.
         if (grid->isColumnHidden(c))
             continue;
-        int width = grid->horizontalHeader()->sectionSizeHint(c);
-        for (int r = 0; r < rows; ++r)
-            width = std::max(width, view->sizeHintForIndex(model->index(r, c)).width() + gridLine);
         // The title's width is the least and the room the most: a title of 80 and a widest value
         // of 900 in a room of 561 give 561.
-        width = std::min(width, room);
+        const int needed = larguraNecessaria(grid, model, c, rows);
+        const int width = std::min(needed, room);
         grid->setColumnWidth(c, width);
-        keep(c, width);
-    }
+        keep(c, needed, width);
+    }
+}
+
+// Keeps the columns of a plain data grid fitted: they are measured at each reading of the rows, and
+// between readings they follow the dialog's width. It is a child of the grid and watches the grid's
+// resizes; it has no signals or slots, hence no Q_OBJECT.
+class AjusteDeColunas : public QObject {
+public:
+    explicit AjusteDeColunas(ui::TDBGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    // Measures and sizes every shown column, also one the user has resized.
+    void mede() {
+        // A hidden column keeps its empty entry, which `acompanha` passes over.
+        medidas_.assign(static_cast<size_t>(grid_->Model()->columnCount()), Medida{});
+        ajustaNaTela(grid_, grid_->Model(), 0, [this](int column, int needed, int width) {
+            // The width is read back, so that a limit of the header's own is not taken for a
+            // resize by the user later.
+            medidas_[static_cast<size_t>(column)] = Medida{needed, grid_->columnWidth(column)};
+            guarda(column, width);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid is resized by the dialog's layout, when the dialog already has its new width.
+        if (watched == grid_ && event->type() == QEvent::Resize)
+            acompanha();
+        // The event always goes on to the grid, which lays itself out with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a column needs to be shown whole, and the width it was last given.
+    struct Medida {
+        int precisa = 0;
+        int dada = 0;
+    };
+
+    // Gives the columns their width in the present room, from the needs found at the last reading:
+    // no row is read and no value measured. A need of 900 that got 561 in a dialog 600 wide gets
+    // 761 in one of 800 and its 900 in one of 1000.
+    void acompanha() {
+        const int room = larguraDisponivel(grid_);
+        // The model may have other columns by now; the reading that brings them measures them.
+        const int columns = std::min(static_cast<int>(medidas_.size()), grid_->Model()->columnCount());
+        for (int c = 0; c < columns; ++c) {
+            Medida& medida = medidas_[static_cast<size_t>(c)];
+            const int width = std::min(medida.precisa, room);
+            if (width == medida.dada || grid_->isColumnHidden(c))
+                continue;
+            // Another width than the one given here is the user's: it stays until the next reading.
+            if (grid_->columnWidth(c) != medida.dada)
+                continue;
+            grid_->setColumnWidth(c, width);
+            medida.dada = grid_->columnWidth(c);
+            guarda(c, width);
+        }
+    }
+
+    // Writes a width to the grid's own column settings.
+    void guarda(int column, int width) {
+        // The model may report a column the grid has no settings for; that one is sized on screen
+        // but its width is not kept.
+        if (column < grid_->ColumnCount())
+            grid_->Columns(column).Width = width;
+    }
+
+    ui::TDBGrid* grid_;
+    std::vector<Medida> medidas_; // by the model's column number
+};
+
+} // namespace
+
+void AjustaColunas(QTableView* grid, ui::TGridDataModel* model, const std::function<void(int, int)>& keep,
+                   int firstColumn) {
+    ajustaNaTela(grid, model, firstColumn,
+                 [&keep](int column, int /*needed*/, int width) { keep(column, width); });
 }
 
 // Qt calls direct connections in the order they were made, so this has to be called once the grid
 // has connected its own handler to the model. It follows the model the grid holds at the time of
 // the call. Call it once for a grid: a second call connects again and measures everything twice.
 void AjustaColunasAoAbrir(ui::TDBGrid* grid) {
+    // Owned by the grid. Until the first reading it has no measures and a resize changes nothing.
+    auto* ajuste = new AjusteDeColunas(grid);
     // After the grid's own handling of the new rows, which makes its columns again when the fields
     // change.
-    QObject::connect(grid->Model(), &QAbstractItemModel::modelReset, grid, [grid] {
-        AjustaColunas(grid, grid->Model(), [grid](int column, int width) {
-            // The model may report a column the grid has no settings for; that one is sized on
-            // screen but its width is not kept.
-            if (column < grid->ColumnCount())
-                grid->Columns(column).Width = width;
-        });
-    });
+    QObject::connect(grid->Model(), &QAbstractItemModel::modelReset, ajuste, [ajuste] { ajuste->mede(); });
 }
 
 namespace {
